The update sheet assumes that the panel is tall enough for whatever it shows. Its subtitle wraps to any number of lines, so a long error description in a short panel asks for more height than there is, and the buttons below the text compete with it for room. Let the card adapt to the height available: tighten its vertical spacing first, then shorten the subtitle, though never below two lines. A shortened subtitle must still be readable in full as a tooltip. The sheet must adapt again when the panel is resized or the phase changes, and look as it does today where there is room.

The sheet takes its height from its content alone. The constructor calls setLineLimit(0) on the title and the subtitle, and in PlainTextLabel a limit of 0 means any number of lines. The stack layout then adds the badge, the texts, the progress bar and the buttons with fixed margins and a fixed spacing of 14. None of these lines compares the result with the height of the view.

That is harmless for short subtitles. An error phase, however, carries a description in words for the user, and the length of that text has no bound. The card is 286 wide and 22 is taken on each side, so the text has 242 to wrap in, and a few sentences already make many lines. The card is centred in the view with an alignment, so when it wants more than the view has, Qt probably caps it at the view's height and squeezes its contents. The buttons are at the bottom of that stack, and they are the part the user needs most.

I want two steps, in order of how much they cost the reader. The first tightens the vertical padding from 22 to 14 and the gap between the parts from 14 to 8, which loses no information. Only if that is not enough does the second step limit the subtitle's lines. The side padding stays at 22 in both cases, so the wrapping width stays 242 and the number of lines does not change between the steps.

The obvious alternative is a scroll area around the texts. It would keep the whole text inside the card, but it would give the labels another parent and add a second scrolling surface to a small sheet. titleLabel() and subtitleLabel() are public accessors, so other code may rely on where those labels sit. PlainTextLabel already cuts the last permitted line and reports truncated in its Layout, so a line limit fits what the labels offer. A tooltip with the full text keeps the cut part reachable.

The fit depends on the view's height, so it has to run on a resize as well as in refresh(). The class declares no resizeEvent override, and I want to leave its declaration alone. A small QObject in the anonymous namespace, owned by the view and installed as its event filter, can react to Resize and Show and call the same free function that refresh() calls. It needs no signals, so it needs no Q_OBJECT either.

Show matters because a widget that has not been shown may still have a default size. refresh() runs at the end of the constructor, where a child widget is usually only 30 high. Fitting against that would shorten text for no reason. The function therefore restores the regular spacing and the unlimited subtitle first, and returns if the view is not visible. The Show event then triggers the first real fit, and by that time the view counts as visible.

Starting from the regular state on each run also makes the operation reversible. If the panel grows, or the next phase has a short subtitle, nothing remains of the earlier compact spacing, line limit or tooltip. The result depends only on the current content and height, not on the order of earlier resizes.

Measuring needs some care. The two labels are in a nested layout, and Qt's box layouts cache their height for a width. A label's updateGeometry() invalidates the layout installed on its parent widget, but the nested layout is refreshed only when the whole tree is activated. If I asked the card for heightForWidth() straight after setText(), I could get the height of the previous text. Calling activate() on the card's layout before measuring avoids this, and it does nothing when the layout is already up to date.

Take an example with assumed font and button heights. Suppose the subtitle wraps to 12 lines of 15, so it is 180 high, and the card with its regular spacing is 364 high with the progress bar hidden. In a view 320 high, the present lines still ask for 364, which is 44 more than the view has. With the new lines and a margin of 12 above and below, the excess is 364 + 24 - 320, which is 68. Compact spacing saves 16 in padding and 12 in the two gaps, so the card becomes 336 and the excess 40.

That leaves 140 for the subtitle. The loop lowers the limit from 12 until the height fits, and it stops at 9 lines, which are 135 high. The card is then 291, and with both margins it takes 315 of the 320. The text is truncated, so the tooltip holds the full description. In a view 600 high, the same card gives an excess of 364 + 24 - 600, which is negative, so the function returns with spacing 14, padding 22, line limit 0 and no tooltip, exactly the look of today.

The loop measures with heightForWidth() after each setLineLimit() instead of dividing by a line height. This makes no assumption about leading or rounding inside PlainTextLabel, and the number of steps is bounded by the number of lines. It stops at two lines, because a single line switches the label to its other mode, where hasHeightForWidth() is false, and because one line of an error says too little. A subtitle that already has one or two lines is left alone, and so is a hidden one.

The event filter should not cause a loop. Changing the line limit or the spacing posts a layout request to the view, and that lays out the card again without sending the view a new size in the usual case of an overlay sized by its parent. If the view is a window of its own, its layout may raise the minimum size once, which leads to one more fit with the same outcome. The filter always passes the event on, so the view's own handling is unaffected.

In refresh(), the call belongs at the end, after the texts and the visibility of the progress bar and both buttons are set, because all of them contribute to the height. The controller emits phaseChanged on every assignment, so during a download the function runs for each chunk of data. In a panel with enough room that is a few setters with unchanged values and a cached measurement, which I consider acceptable.

A test should show the view at a small height with a long error description, process events, and check that the card lies within the view, that the subtitle's line limit is at least 2, and that its tooltip equals its text. Enlarging the same view should bring back a limit of 0 and an empty tooltip. A second case should change the phase while the view is small, to pin the call in refresh() and the fresh measurement after setText(). A third should confirm that a tall view keeps the regular margins and spacing.

@@ -1,7 +1,10 @@
 /*
  * Draws the update sheet over a dimmed backdrop and keeps it in step with an UpdateController. The
  * constructor builds the widgets and layouts once; after that refresh() rewrites their content
- * whenever phaseChanged or isUserInitiatedChanged fires. Control flows back through the buttons,
+ * whenever phaseChanged or isUserInitiatedChanged fires. The card is fitted to the view's height at
+ * the end of each refresh() and, through an event filter, whenever the view is resized or shown: a
+ * short view gets tighter spacing and, if need be, a shortened subtitle with its full text in a
+ * tooltip. Control flows back through the buttons,
  * which call the controller directly, and through a tap on the backdrop, which may call dismiss().
  * The controller is held by reference, so it must outlive the view.
  */
@@ -18,6 +21,7 @@
 #include "Features/Updates/UpdateProgressBar.h"
 #include "Features/Updates/UpdateSheetButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,12 +30,89 @@
 
 constexpr int cardWidth = 286;
 constexpr int cardPadding = 22;
+constexpr int contentWidth = cardWidth - 2 * cardPadding;
 constexpr qreal cardRadius = 22;
+// The least backdrop left above and below the card before it starts to give way.
+constexpr int backdropMargin = 12;
+// A subtitle is never shortened below this, however short the view is.
+constexpr int minimumSubtitleLines = 2;
+
+// The vertical distances inside the card: above and below its contents, and between its parts.
+struct CardSpacing {
+    int padding;
+    int gap;
+};
+
+constexpr CardSpacing regularSpacing {cardPadding, 14};
+constexpr CardSpacing compactSpacing {14, 8};
 
 QColor white(float opacity)
 {
     return QColor::fromRgbF(1, 1, 1, opacity);
 }
+
+void applySpacing(QLayout& layout, const CardSpacing& spacing)
+{
+    layout.setContentsMargins(cardPadding, spacing.padding, cardPadding, spacing.padding);
+    layout.setSpacing(spacing.gap);
+}
+
+// How much taller the card wants to be than the view allows; zero or less when it fits.
+int excessHeight(const QWidget& view, const QWidget& card)
+{
+    // The texts are in a nested layout, which drops its cached height only when the card's layout is
+    // activated.
+    card.layout()->activate();
+    return card.heightForWidth(cardWidth) + 2 * backdropMargin - view.height();
+}
+
+// Starts from the regular look every time, so a view that grows again gets it back.
+void fitCard(const QWidget& view, const QWidget& card, PlainTextLabel& subtitle)
+{
+    applySpacing(*card.layout(), regularSpacing);
+    subtitle.setLineLimit(0);
+    subtitle.setToolTip(QString());
+    // Before the view is shown its size may be a mere default, which says nothing about the room.
+    if (!view.isVisible() || excessHeight(view, card) <= 0)
+        return;
+
+    applySpacing(*card.layout(), compactSpacing);
+    const int excess = excessHeight(view, card);
+    if (excess <= 0 || subtitle.isHidden())
+        return;
+
+    const int room = subtitle.heightForWidth(contentWidth) - excess;
+    int lines = static_cast<int>(subtitle.layoutFor(contentWidth).lines.size());
+    while (lines > minimumSubtitleLines && subtitle.heightForWidth(contentWidth) > room)
+        subtitle.setLineLimit(--lines);
+    if (subtitle.layoutFor(contentWidth).truncated)
+        subtitle.setToolTip(subtitle.text());
+}
+
+// Fits the card again whenever the view gets another size or appears. Owned by the view.
+class CardFitter : public QObject {
+public:
+    CardFitter(QWidget& view, const QWidget& card, PlainTextLabel& subtitle)
+        : QObject(&view)
+        , m_view(view)
+        , m_card(card)
+        , m_subtitle(subtitle)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitCard(m_view, m_card, m_subtitle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_view;
+    const QWidget& m_card;
+    PlainTextLabel& m_subtitle;
+};
 
 } // namespace
 
@@ -56,11 +137,12 @@
     // The alignment keeps the card at its own size instead of stretching it, which leaves the rest
     // of the view as backdrop.
     centre->addWidget(m_card, 0, Qt::AlignCenter);
-    // A width of 286 less 22 of padding on each side leaves 242 for the content, enough for the
-    // 190 wide progress bar.
+    // The padding at the sides is the same at any height. It leaves contentWidth, which is 242, for
+    // the content, enough for the 190 wide progress bar.
     m_card->setFixedWidth(cardWidth);
 
     for (PlainTextLabel* label : {m_title, m_subtitle}) {
+        // fitCard() may lower the subtitle's limit while the view is too short for the whole text.
         label->setLineLimit(0);
         label->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -77,10 +159,10 @@
     buttons->addWidget(m_secondary);
 
     // The nested layouts have no parent until addLayout() hands them to this one. Hidden widgets
-    // take up no room in it, so the card's height follows what the phase shows.
+    // take up no room in it, so the card's height follows what the phase shows, within the limits
+    // that fitCard() sets.
     auto* stack = new QVBoxLayout(m_card);
-    stack->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
-    stack->setSpacing(14);
+    applySpacing(*stack, regularSpacing);
     stack->addWidget(m_badge, 0, Qt::AlignHCenter);
     stack->addLayout(texts);
     stack->addWidget(m_progress, 0, Qt::AlignHCenter);
@@ -90,6 +172,7 @@
     connect(m_secondary, &QAbstractButton::clicked, &m_controller, &UpdateController::dismiss);
     connect(&m_controller, &UpdateController::phaseChanged, this, &UpdateModalView::refresh);
     connect(&m_controller, &UpdateController::isUserInitiatedChanged, this, &UpdateModalView::refresh);
+    new CardFitter(*this, *m_card, *m_subtitle);
     refresh();
 }
 
@@ -125,6 +208,8 @@
     m_secondary->setText(secondary.value_or(QString()));
     m_secondary->setColors(white(0.55f), InkTheme::secondary());
     m_secondary->setVisible(secondary.has_value());
+    // Last, because every text and every visible part above counts towards the card's height.
+    fitCard(*this, *m_card, *m_subtitle);
     update();
 }
 
